The control-channel test for recorded media-processor commands asks for the list and clears it without ever having issued a command. A channel that always answered a bare "ok" would pass it.

Extend the test so that it issues real commands. It should check that:
- they are listed one per line, oldest first
- listing them takes nothing out
- clearing empties the list but leaves the simulated device as it was
- a command issued after a clear is listed again

The existing checks in this test and in the media-state and failure-injection tests must keep their meaning.

The record test starts from a fresh simulator. It checks that `mmp-commands` answers `"ok\n"` with exit code 0 and that `slic-calls` answers `"ok\n"`. It then runs `clear` and looks only at its exit code. No media-processor command is issued before any of these checks, so the list is empty when it is read and still empty when it is cleared.

That makes the test weak in a specific way. Suppose the channel answered `mmp-commands` with a constant `"ok\n"` and treated `clear` as a word that does nothing. The empty reply would still match and the exit code of `clear` would still be 0, so the test would pass. It pins down the form of an empty answer, which is worth keeping, but it says nothing about listing or clearing.

The control channel's header describes `mmp-commands` as the media-processor commands so far, one per line, and `clear` as forgetting the records. That gives me enough to write expectations about counts and order. The exact text of a record line is not promised there, so I don't want to spell it out. I compare replies with each other instead, which keeps the test independent of how the fields of a command are printed.

To have something to list, the test must issue commands on the media-processor device. The code for that already exists twice, as a `run` lambda in the media-state test and another in the failure test. Both build a 1440-byte block, store the code at offset 0, call `pfDevIoctl` with the same request number and expect 0 from it. They differ only in which words they fill in, which reply word they return and whether that word is read as signed. A third copy would be the quickest route, but three copies of the same block layout is one too many.

So I put the block handling into a static fixture function, `mmpCommand`, with the more general signature of the two: the descriptor, the code, a list of offset and word pairs, and the offset of the reply word. The comment explaining that a refused command still returns 0 from the ioctl moves there too, because it applies to every user of the function. It can be static because it needs nothing from the fixture object, and so the lambdas can call it without capturing `this`.

I keep both `run` lambdas as thin wrappers instead of rewriting their call sites. In the media-state test, `run(8, {{8, 1}}, 4)` and `run(7, {}, 8)` read well as they are. In the failure test, `run(8, 0)` is shorter than the full form, and that test only ever sets the word at offset 8. That lambda returns a signed result today, through `pfLoadI32`, while the shared function returns `uint32_t`. The wrapper therefore casts to `int32_t`, so a result word of 0xFFFFFFFF still compares equal to -1.

The second helper, `dataLines`, splits a reply into the lines after its first one and expects that first line to be `"ok"`. Counting newline characters would also give a number, but a vector of lines lets me compare individual records and prints usefully when a check fails. If the channel answered with an error, the expectation on the first line would show the whole reply, so the mistake would not pass as a list of zero records. It needs `<sstream>`, which I include directly.

The sequence itself is small. Command 8 on line 1 opens a phone line, and the list must then hold exactly one line. Command 8 on line 0 and command 16 on line 0 follow, opening and closing the other phone. The list must now hold three lines, and the first must equal the single line seen before. That pins the order as oldest first, because a list printed newest first would begin with the record of command 16. I check that each command returns 0, so a refused command can't quietly change what the test is about.

Reading the list a second time must give the same three lines. An implementation that drained its record on reading would already fail the count of three, because the first record was read before the other two commands, and this check states the property directly. I also ask for `slic-calls` once more while three media-processor commands are on record. It must still answer `"ok\n"`, because the test sends nothing to the line chip driver, and this shows that the two lists are not mixed.

With concrete values, the present lines see `"ok\n"` from `mmp-commands` once and never ask again. Under the new lines the list has 0 data lines at first, then 1 after the first command, 3 after the third, and 3 again on the repeated read. After `clear` the reply is exactly `"ok\n"`. The stand-in channel that always says `"ok\n"` now fails at the second of these steps, where 1 line is required and it gives 0.

`clear` is also easy to confuse with `reset`, which returns the media processor to its powered-on state. After clearing I therefore ask for `state` and expect `"ok\nline id=1 kind=phone bridge=-\n"`, because line 1 is still open and joined to no bridge. If `clear` wiped the device as well, the reply would be a bare `"ok\n"`. Then command 16 closes line 1, the list must hold one line, and `state` must be empty. This shows that recording carries on after a clear and that the earlier three records do not come back.

Nothing outside the tests is affected, and the checks already in the record test stay, with the one on `clear` now covering its reply text as well as its exit code. The descriptor is closed at the end, as the neighbouring tests do. The comment at the top of the file lists what the tests check, so it should mention the listing and clearing of recorded commands too.

@@ -3,15 +3,17 @@
  * and starts the channel on a socket in a scratch folder; ctl runs the real client binary against
  * that socket as a separate process, while pfDevSimControlRun hands a command line straight to the
  * channel in-process. The tests check that commands become simulated driver events and state
- * changes, how the channel counts handled events, how media state prints and resets, how injected
- * command failures are scheduled, which replies bad commands get, that the client's usage lists
- * the command table, and the socket's permissions.
+ * changes, how the channel counts handled events, how recorded media-processor commands are
+ * listed and cleared, how media state prints and resets, how injected command failures are
+ * scheduled, which replies bad commands get, that the client's usage lists the command table, and
+ * the socket's permissions.
  */
 #include "platform/devices/pfdevsimctl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
         int status = tool.wait();
         // A process ended by a signal reports -1 instead of an exit status.
         return {zntest::readWholeFile(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+
+    // Issues one media-processor command on fd: fills a 1440-byte block with the code at 0 and
+    // words at their offsets, and returns the word at replyAt. The ioctl returns 0 even for a
+    // refused command, whose outcome is the result word at 4.
+    static uint32_t mmpCommand(int fd, uint32_t code, const std::vector<std::pair<size_t, uint32_t>>& words,
+                               size_t replyAt)
+    {
+        std::vector<uint8_t> block(1440, 0);
+        pfStoreU32(block.data(), code);
+        for (const auto& [at, word] : words) {
+            pfStoreU32(block.data() + at, word);
+        }
+        EXPECT_EQ(pfDevIoctl(fd, 0xC5A06B01ul, block.data()), 0);
+        return pfLoadU32(block.data() + replyAt);
+    }
+
+    // The lines of data a reply carries after its "ok".
+    static std::vector<std::string> dataLines(const std::string& reply)
+    {
+        std::istringstream text(reply);
+        std::string line;
+        std::getline(text, line);
+        EXPECT_EQ(line, "ok") << reply;
+        std::vector<std::string> data;
+        while (std::getline(text, line)) {
+            data.push_back(line);
+        }
+        return data;
     }
 
     zntest::ScratchDir scratch;
@@ -143,24 +174,37 @@
     EXPECT_EQ(empty, "ok\n");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ctl({"slic-calls"}).first, "ok\n");
-    EXPECT_EQ(ctl({"clear"}).second, 0);
+    const int fd = pfDevOpen(pfDevicePath(PF_DEVICE_MMP).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Opens phone line 1, then opens phone line 0 and closes it again: three commands in all.
+    EXPECT_EQ(mmpCommand(fd, 8, {{8, 1}}, 4), 0u);
+    const std::vector<std::string> first = dataLines(ctl({"mmp-commands"}).first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(mmpCommand(fd, 8, {{8, 0}}, 4), 0u);
+    EXPECT_EQ(mmpCommand(fd, 16, {{8, 0}}, 4), 0u);
+    const std::vector<std::string> listed = dataLines(ctl({"mmp-commands"}).first);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], first[0]) << "the oldest comes first";
+    EXPECT_EQ(dataLines(ctl({"mmp-commands"}).first), listed) << "listing takes nothing out";
+    EXPECT_EQ(ctl({"slic-calls"}).first, "ok\n") << "no line chip request was made";
+
+    // Clearing forgets the record, not the device: line 1 stays open.
+    EXPECT_EQ(ctl({"clear"}), std::make_pair(std::string("ok\n"), 0));
+    EXPECT_EQ(ctl({"mmp-commands"}).first, "ok\n");
+    EXPECT_EQ(ctl({"state"}).first, "ok\nline id=1 kind=phone bridge=-\n");
+    // The next command is recorded again, on its own.
+    EXPECT_EQ(mmpCommand(fd, 16, {{8, 1}}, 4), 0u);
+    EXPECT_EQ(dataLines(ctl({"mmp-commands"}).first).size(), 1u);
+    EXPECT_EQ(ctl({"state"}).first, "ok\n");
+    pfDevClose(fd);
 }
 
 TEST_F(DevSimControl, MediaStateIsPrintedByIdAndReset)
 {
     const int fd = pfDevOpen(pfDevicePath(PF_DEVICE_MMP).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // Fills a 1440-byte block with the code at 0 and words at their offsets, issues it and returns
-    // the word at replyAt; the ioctl returns 0 even for a refused command, whose outcome is the
-    // result word at 4.
     const auto run = [fd](uint32_t code, const std::vector<std::pair<size_t, uint32_t>>& words, size_t replyAt) {
-        std::vector<uint8_t> block(1440, 0);
-        pfStoreU32(block.data(), code);
-        for (const auto& [at, word] : words) {
-            pfStoreU32(block.data() + at, word);
-        }
-        EXPECT_EQ(pfDevIoctl(fd, 0xC5A06B01ul, block.data()), 0);
-        return pfLoadU32(block.data() + replyAt);
+        return mmpCommand(fd, code, words, replyAt);
     };
     run(8, {{8, 1}}, 4);
     const uint32_t bridge = run(7, {}, 8);
@@ -202,11 +246,7 @@
     const int fd = pfDevOpen(pfDevicePath(PF_DEVICE_MMP).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     auto run = [&](uint32_t code, uint32_t line) {
-        std::vector<uint8_t> block(1440, 0);
-        pfStoreU32(block.data(), code);
-        pfStoreU32(block.data() + 8, line);
-        EXPECT_EQ(pfDevIoctl(fd, 0xC5A06B01ul, block.data()), 0);
-        return pfLoadI32(block.data() + 4);
+        return static_cast<int32_t>(mmpCommand(fd, code, {{8, line}}, 4));
     };
     EXPECT_EQ(ctl({"fail", "2"}).first, "ok\n");
     EXPECT_EQ(run(8, 0), 0);
